LLMReranker::rerank asks for the ratings of all candidates in a single request, but the answer is limited to 600 output tokens. With a long candidate list the ratings cannot all fit, so the answer is cut off and the whole rerank fails. Long lists should be reranked too: no request should ask for more ratings than its answer has room for, and the result should still be one list, best first, with equal ratings in candidate order. Up to 40 candidates should still take a single request. Longer lists may take several, and a failure in any of them still fails the rerank.

Today rerank builds one StructuredPrompt from the full candidates vector, awaits one reply and hands its bytes to order. Nothing on that path limits how many candidates there are. The header fixes maxOutputTokens at 600, so the room for the answer stays constant while the number of ratings in it grows with the list.

One rating is a small JSON object with a passage number and a relevance, and I estimate about a dozen tokens for it, including the comma. At that rate 600 tokens hold roughly 50 ratings. Beyond that the provider probably raises its truncated error, or the JSON ends in the middle and readable ratings are lost with the rest. Either way the caller gets no ordering at all, although most of the candidates have been rated.

Raising maxOutputTokens looks like the cheapest fix, but it only moves the point of failure. It is also a public constant in the header, so other code and tests may rely on its value. Cutting the list down inside rerank is no better, because the dropped candidates would silently count as unrated. I prefer to split the candidates into batches and keep the limit per request as it is.

Batching works here because the model rates each passage on a fixed scale from 0 to 3 and does not rank passages against each other. A 3 from one request means the same as a 3 from another, at least as far as the instructions can ensure it. The ratings of all batches can therefore go into one table and be sorted together. Concatenating the ordered ids of each batch would be wrong, since a background passage from the first batch would then precede a direct answer from the second.

For that reason rerank cannot simply call order once per batch: order returns ids, and by then the ratings are gone. The body of order already consists of three steps, namely reading the ratings, keeping the highest relevance per position, and sorting. I turn these steps into the file-local functions readRatings, keepBest and rankedIDs. The public order becomes a short composition of them for one answer that covers all its candidates, so its signature and results stay the same.

The batch size should follow from the output limit instead of being a second number to keep in step with it. I reserve 15 tokens per rating, which is a little more than my estimate and also leaves space for the enclosing object. Dividing 600 by 15 gives 40 passages per request. If someone later lowers maxOutputTokens below 15, the quotient becomes 0 and the loop would never advance, so a static_assert rules that out at compile time.

Passage numbers need the most care. They start again at 1 in each request, because prompt only receives the batch. keepBest therefore takes the position of the first candidate in the batch and the size of the batch. It checks the index against the batch size before it adds the offset. Checking against the total instead would let a stray number in one answer rate a candidate that belongs to the next batch.

Take 100 candidates. Under the present lines there is one request with 100 passages, whose ratings need around 1200 tokens by my estimate, twice the limit. Under the new lines there are three requests, with 40, 40 and 20 passages, starting at positions 0, 40 and 80. If the second answer rates passage 3, its index is 2 and the rating is stored for position 42. If the first answer mentions passage 41, its index is 40, which is not below the count of 40, so it is skipped.

For a short list nothing changes. With three candidates rated 1, 3 and 3, the present code returns the ids of the second, third and first candidate. The new code makes one request with the same three passages, calls keepBest with an offset of 0 and a count of 3, and sorts the same table in the same way. Duplicate ratings still keep the higher value, and stable_sort still leaves equal ratings in candidate order, now across batch borders as well.

An empty candidate list deserves a thought. Today rerank still sends a request for it, and the outcome depends on the answer. Callers probably never do this, but skipping the request would be a change that nobody asked for. A do-while loop keeps it: the body runs once with a count of 0, and the loop ends because the start position is not below the total.

An unreadable answer to any batch throws the same AIError::invalidResponse with "malformed rerank" as now, and an error thrown by generate passes through as before. I considered returning the ratings gathered so far, but candidates from the failed batch would then look as if they were irrelevant. The caller could not tell such a partial order from a complete one, so failing as a whole is the more honest result.

I send the requests one after another. Starting them together would shorten the wait, but it makes rate limiting more likely, and an error in one would leave the others running with nobody to await them. Lists of at most 40 pay nothing for this choice, while longer ones trade extra latency for an answer they could hardly get before. The coroutine owns the query and the candidates by value, so both survive each suspension, and the positions in the table remain valid.

Tests should pin down the batching through a fake LLMProvider that records its prompts. With 40 candidates it should see one request, and with 41 it should see two, the second holding a single passage numbered 1. A case where only a passage of the second batch is rated 3 should put that id first. Further cases should cover an out-of-range number in the first answer, equal ratings on both sides of the border, and a malformed second answer. The existing checks on order should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Grades search hits with a language model and turns the grades into an ordered list of chunk ids.
- * rerank sends one request built by prompt, awaits the reply and hands its bytes to order. The two
- * halves are tied together only by passage number: userText numbers the candidates and order maps
- * each number back to a vector index, so both must get the same candidates in the same sequence.
+ * rerank splits the candidates into batches whose ratings fit in one answer, sends one request per
+ * batch, and sorts all candidates together once every batch is rated. Request and answer are tied
+ * together only by passage number: userText numbers the passages it gets from 1 and keepBest maps
+ * each number back to a vector index, so both must work on the same batch in the same sequence.
+ * order does the reading half for a single answer that covers all candidates.
  * The other methods are static and use no instance state; rerank alone touches the provider.
  */
 #include "Knowledge/Retrieval/LLMReranker.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +65,22 @@
     return StructuredPrompt{u"rerank"_s, systemText(), userText(query, candidates), schema(), maxOutputTokens};
 }
 
-std::optional<QStringList> LLMReranker::order(const QByteArray& answer, const std::vector<KnowledgeHit>& candidates)
+namespace {
+
+// Output tokens set aside for one rating object: about a dozen are needed, the rest is reserve.
+constexpr int tokensPerRating = 15;
+// The most passages whose ratings fit in one answer.
+constexpr std::size_t maxPassagesPerRequest = LLMReranker::maxOutputTokens / tokensPerRating;
+static_assert(maxPassagesPerRequest > 0);
+
+struct Rating {
+    qint64 passage = 0; // as numbered in its request, from 1
+    qint64 relevance = 0;
+};
+
+// The ratings in one answer; nothing when it is not a ratings object.
+std::optional<std::vector<Rating>> readRatings(const QByteArray& answer)
 {
-    struct Rating {
-        qint64 passage = 0;
-        qint64 relevance = 0;
-    };
     // Throwing on an absent value gives up the whole answer instead of skipping the one incomplete
     // item.
     const auto required = [](const QJsonObject& object, QStringView key) {
@@ -81,23 +94,32 @@
             return Rating{required(item, u"passage"), required(item, u"relevance")};
         });
     });
-    if (!ratings)
-        return std::nullopt;
+    return ratings;
+}
 
-    const auto count = qint64(candidates.size());
-    QHash<qint64, qint64> best; // position → its highest relevance
-    for (const Rating& rating : *ratings) {
-        // Passages are numbered from 1 in the prompt, positions from 0. With 5 candidates, passage
-        // 5 becomes position 4, while passages 0 and 6 become -1 and 5 and are skipped.
-        const qint64 position = rating.passage - 1;
-        if (position < 0 || position >= count)
+// Enters the ratings of one answer into `best` (position among all candidates → its highest
+// relevance). The answer covers the `count` candidates from position `first` on.
+void keepBest(QHash<qint64, qint64>& best, const std::vector<Rating>& ratings, qint64 first, qint64 count)
+{
+    for (const Rating& rating : ratings) {
+        // Passages are numbered from 1 in each request. In a batch of 5, passage 5 has index 4,
+        // while passages 0 and 6 have -1 and 5 and are skipped; 6 must not reach the next batch.
+        const qint64 index = rating.passage - 1;
+        if (index < 0 || index >= count)
             continue;
+        const qint64 position = first + index;
         const auto found = best.find(position);
         if (found == best.end())
             best.insert(position, rating.relevance);
         else
             *found = std::max(*found, rating.relevance);
     }
+}
+
+// The chunk ids of the candidates rated above 0, best first.
+QStringList rankedIDs(const QHash<qint64, qint64>& best, const std::vector<KnowledgeHit>& candidates)
+{
+    const auto count = qint64(candidates.size());
     std::vector<qint64> positions(std::size_t(count), 0);
     for (qint64 i = 0; i < count; ++i)
         positions[std::size_t(i)] = i;
@@ -115,16 +137,38 @@
     return ids;
 }
 
+} // namespace
+
+std::optional<QStringList> LLMReranker::order(const QByteArray& answer, const std::vector<KnowledgeHit>& candidates)
+{
+    const auto ratings = readRatings(answer);
+    if (!ratings)
+        return std::nullopt;
+    QHash<qint64, qint64> best;
+    keepBest(best, *ratings, 0, qint64(candidates.size()));
+    return rankedIDs(best, candidates);
+}
+
 QCoro::Task<QStringList> LLMReranker::rerank(QString query, std::vector<KnowledgeHit> candidates) const
 {
     const std::shared_ptr<LLMProvider> client = m_llm; // the reranker may not outlive the call
-    StructuredPrompt request = prompt(query, candidates);
-    auto generation = client->generate(std::move(request), {});
-    const LLMResponse response = co_await std::move(generation);
     // candidates is a by-value parameter kept in the coroutine frame, so it is still alive and
-    // unchanged after the suspension, and the numbers in the answer still match it.
-    std::optional<QStringList> ids = order(response.content.toUtf8(), candidates);
-    if (!ids)
-        throw AIError::invalidResponse(u"malformed rerank"_s);
-    co_return std::move(*ids);
+    // unchanged after each suspension, and the positions in best still match it.
+    const std::size_t total = candidates.size();
+    QHash<qint64, qint64> best;
+    std::size_t first = 0;
+    do { // at least once: an empty candidate list still makes one request
+        const std::size_t count = std::min(maxPassagesPerRequest, total - first);
+        const auto begin = candidates.cbegin() + std::ptrdiff_t(first);
+        const std::vector<KnowledgeHit> batch(begin, begin + std::ptrdiff_t(count));
+        StructuredPrompt request = prompt(query, batch);
+        auto generation = client->generate(std::move(request), {});
+        const LLMResponse response = co_await std::move(generation);
+        const auto ratings = readRatings(response.content.toUtf8());
+        if (!ratings)
+            throw AIError::invalidResponse(u"malformed rerank"_s);
+        keepBest(best, *ratings, qint64(first), qint64(count));
+        first += count;
+    } while (first < total);
+    co_return rankedIDs(best, candidates);
 }
